Some GIF files leave the width or height of the logical screen at zero and rely on the viewer to size the picture from its frames. For such a file, `GifLayout::scan` currently reports a canvas with a zero dimension even when its frames have pixels, so the canvas counts for nothing in `heldPixels`.

We want a zero dimension to be taken from the area the frames cover, including their positions on the screen. A dimension that the file does declare must stay as declared. A file without any frame pixels should keep its zero.

`scan` copies the two numbers of the logical screen straight into `canvasWidth` and `canvasHeight`, and nothing questions a zero. A file with a 0 x 0 screen and ordinary frames therefore produces a layout with frames but no canvas. `heldPixels` then starts from `canvasWidth * canvasHeight`, which is zero as soon as either factor is zero, whatever the frames look like.

This matters because the estimate is meant to include a canvas for each kept frame and the canvas they are composed on, as the comment on `heldPixels` in the header says. With a zero area those parts vanish, and the result no longer describes a picture that is sized from its frames. The information needed to do better is already in the data, because every frame carries its left, top, width and height.

The obstacle is that the frame branch throws half of that away. It skips four bytes for left and top, on the reasoning that they do not affect the size of the frame. That is true of the frame's own pixel count, but the position does decide how far the frame reaches. I read the two values with `littleEndian16`, in the same order as they stand in the file, so the reader still moves by four bytes and the width that follows is read from the same place. Data that ends inside those four bytes still gives `std::nullopt`.

The simplest alternative is to take the size of the first frame alone. I prefer the area that covers all frames, because a later frame may be larger or placed further right or down, and a canvas based on the first one would cut it off. Taking the largest width and height without the positions has a similar fault: a small frame at a large offset would fall outside the canvas. So I keep a running maximum of `left + width` and of `top + height` in a small helper class, `FrameExtent`, next to the reader.

Each dimension is handled separately. A screen may declare a height and leave only the width at zero, and in that case the declared height is still the best statement of what the author wanted. Only the zero gets replaced. When both dimensions are declared, the frames have no influence on the canvas, even if one of them sticks out, so ordinary files keep the canvas they have today.

The replacement has to happen after the loop, since the last frame may be the one that reaches furthest. The loop ends either at the trailer or at the end of the data, and both paths arrive at the same final return, so one pair of assignments there is enough. Until then `canvasWidth` and `canvasHeight` hold the declared values, which I say in a comment so that nobody uses them too early inside the loop.

Take a 0 x 0 screen with one frame of 100 x 50 pixels at left 20, top 10. At present the layout has `canvasWidth` 0 and `canvasHeight` 0, and the product in `heldPixels` is 0. With the change the extent is 20 + 100 = 120 by 10 + 50 = 60, and the product is 7200. If the same frame sits on a screen of width 0 and height 40, the product is also 0 today. It becomes 120 x 40 = 4800, because the declared 40 stays.

Two edge cases need a decision. A frame with a zero width or height draws nothing, so its position should not stretch the canvas, and `FrameExtent::add` ignores it. If no frame has any pixels, the extent stays at zero and so does the undeclared dimension, because there is nothing to derive it from. I do not turn that into a failure, since the block structure is still sound.

The other point is range. A declared dimension fits in 16 bits, but one derived from the frames can be 65535 + 65535 = 131070. Two such dimensions give about 17 billion pixels, which fits easily in the `int64_t` values used here but not in 32 bits. The codec compares `heldPixels` with `kMaxPixels`, so a file with a zero dimension and a wide extent can now be judged too large where it was not before. That follows from counting its canvas. Whether the codec also takes its drawing size from the layout still has to be checked.

A test should pin down the 120 x 60 case and the case with only the width at zero. It should also place a second frame further out than the first, so that a first-frame shortcut would fail. Two more cases are worth having: a declared screen with a frame sticking out, which must keep its declared size, and a zero screen without frames, which must stay at zero. An empty frame at a large offset would cover the remaining branch.

@@ -4,6 +4,9 @@
  * checks every step against the end of the data and reports failure, which scan() turns into an
  * empty result. Its calls must follow the byte order of the format, since each one moves the
  * shared position.
+ *
+ * A file may leave the width or the height of its logical screen at zero. The canvas then takes
+ * that dimension from the area its frames cover, which is known only after the last of them.
  */
 #include "oskit/ui/GifLayout.h"
 
@@ -53,6 +56,25 @@
   size_t at_ = 0;
 };
 
+// The area the frames cover, measured from the top left corner of the screen. It stands in for the
+// dimensions that the screen itself leaves at zero.
+class FrameExtent {
+ public:
+  void add(int64_t left, int64_t top, int64_t width, int64_t height) {
+    // An empty frame draws nothing, so its position must not stretch the canvas.
+    if (width == 0 || height == 0) return;
+    right_ = std::max(right_, left + width);
+    bottom_ = std::max(bottom_, top + height);
+  }
+  // A declared dimension always wins, even when a frame sticks out of it.
+  int64_t widthOr(int64_t declared) const { return declared != 0 ? declared : right_; }
+  int64_t heightOr(int64_t declared) const { return declared != 0 ? declared : bottom_; }
+
+ private:
+  int64_t right_ = 0;
+  int64_t bottom_ = 0;
+};
+
 }  // namespace
 
 std::optional<GifLayout> GifLayout::scan(const std::vector<uint8_t>& data) {
@@ -67,14 +89,17 @@
   if (!width || !height || !flags || !reader.skip(2) || !reader.skipColourTable(*flags)) return std::nullopt;
   layout.canvasWidth = *width;
   layout.canvasHeight = *height;
+  // Both are as declared until the loop ends; a zero is replaced after it.
+  FrameExtent extent;
   while (!reader.atEnd()) {
     const uint8_t introducer = *reader.byte();
     if (introducer == 0x3B) break;  // trailer
     if (introducer == 0x21) {       // extension: its label, then its data
       if (!reader.skip(1) || !reader.skipSubBlocks()) return std::nullopt;
     } else if (introducer == 0x2C) {  // a frame
-      // The frame's left and top, which do not affect its size.
-      if (!reader.skip(4)) return std::nullopt;
+      // The frame's left and top, which do not affect its size but decide how far it reaches.
+      auto left = reader.littleEndian16(), top = reader.littleEndian16();
+      if (!left || !top) return std::nullopt;
       auto frameWidth = reader.littleEndian16(), frameHeight = reader.littleEndian16();
       auto frameFlags = reader.byte();
       // The single byte skipped before the sub-blocks is the minimum code size of the compressed
@@ -83,6 +108,7 @@
           !reader.skipSubBlocks())
         return std::nullopt;
       ++layout.frames;
+      extent.add(*left, *top, *frameWidth, *frameHeight);
       // The 64-bit operands matter: 65535 x 65535 does not fit in 32 bits.
       layout.framePixels += *frameWidth * *frameHeight;
       layout.largestFramePixels = std::max(layout.largestFramePixels, *frameWidth * *frameHeight);
@@ -90,10 +116,16 @@
       return std::nullopt;
     }
   }
+  // A screen of 0 x 0 with a frame of 100 x 50 at left 20, top 10 gets a canvas of 120 x 60. With a
+  // declared height of 40 it gets 120 x 40. Without any frame pixels a zero stays.
+  layout.canvasWidth = extent.widthOr(layout.canvasWidth);
+  layout.canvasHeight = extent.heightOr(layout.canvasHeight);
   return layout;
 }
 
 int64_t GifLayout::heldPixels(int64_t keptFrames) const {
+  // A dimension taken from the frames can reach 65535 + 65535 = 131070, so the canvas can be about
+  // 17 billion pixels, which needs the 64 bits.
   const int64_t canvas = canvasWidth * canvasHeight;
   // One byte a pixel, rounded up to whole 32-bit pixels. Ten frames of 5000 pixels on a canvas of
   // 5000, four of them kept, give 20000 + 5000 + 5000 + 12500 = 42500.
